The live-listener tests check that a stream closes when its session is signed out, refreshed away or expired, but not that other sessions' streams survive a sign-out or a refresh. One comment even claims this for a refreshed session's new token without a check. Please cover a player with two sessions, and a refresh, by showing that the remaining streams still receive changes.

Both tests look at session end from one side. ListenerEndsWhenTheSessionIsRevoked opens one stream, signs its session out and expects the stream to end. StreamsEndAtOnceWhenTheirSessionEndsWhateverTheTraffic does the same for a sign-out, a refresh and an expiry, and then closes with a comment saying that a stream of the refreshed session's new token is not affected by the old one's end. No assertion stands behind that comment. The status of the refresh is checked, but its reply, which carries the new token, is thrown away.

The gap matters because the hub ends streams by the session's access hash, while a player may hold several sessions. Suppose EndSession closed every stream of the player instead. Under the present lines the sign-out still ends the only stream, s.WaitEnded() returns true and the test passes. With a second stream, opened on a second session of the same guest, that fault shows: the second stream closes too, the text "amount":1001000 never arrives, and WaitFor returns false. With correct behaviour the second stream delivers that text and the test passes.

For the second session I sign in again with the guest's deviceSecret, which returns the same account with a new token. A second Guest() call would create another player and miss exactly the mix-up between player and session. For the refresh I keep the reply and open stream d with its idToken. Stream c belongs to a different guest whose session is still valid at that point, so it can confirm the same change at no extra cost.

To prove that a stream is alive I write to the jackpot and wait for the new amount. Negating WaitEnded would also work, but it would spend its full ten seconds on every successful run, and it would show only that the connection is open, not that it still delivers. The write raises the amount to 1001000, a feed of 1000 above the default base of 1000000, which is far below the largest permitted feed. Each test makes one such write, so the limit of one feed per second is not reached. Waiting for the first event on each stream before the write makes sure that the stream is already running when the change happens.

Order matters in the second test. The new token's session starts at the same test time as the others, so moving now_ by sessionSeconds + 1 expires it as well. The delivery check therefore has to come before the clock moves. Afterwards d should end just as c does, and I assert that too, because a refreshed session should still run out. It also means that d is already closed when its reader is destroyed, which is useful in a test whose first heartbeat comes only at 60 seconds. The old comment can then move up to the check that backs it.

@@ -430,13 +430,22 @@
 }
 
 TEST_P(BackendTest, ListenerEndsWhenTheSessionIsRevoked) {
-    std::string t = Guest()["idToken"];
-    StreamReader s(port_, "/listen/jackpot", t);
+    Json first = Guest();
+    // The same player signs in once more with the device secret and so holds two sessions.
+    Call second = Post("/auth/anonymous", {{"deviceSecret", first["deviceSecret"]}});
+    ASSERT_EQ(second.status, 200);
+    std::string t = first["idToken"], t2 = second.json["idToken"];
+    StreamReader s(port_, "/listen/jackpot", t), other(port_, "/listen/jackpot", t2);
     // The first event proves that the stream was accepted. Without this wait the sign-out could
     // come first, and the reader would end on a refusal instead of a revoked session.
     ASSERT_TRUE(s.WaitFor(Has("event: value")));
+    ASSERT_TRUE(other.WaitFor(Has("event: value")));
     ASSERT_EQ(Send("POST", "/auth/signout", t, "").status, 200);
     EXPECT_TRUE(s.WaitEnded());
+    // Only the session that signed out loses its stream. The player's other one still receives
+    // changes.
+    ASSERT_EQ(Put("jackpot/amount", 1001000, t2).status, 200);
+    EXPECT_TRUE(other.WaitFor(Has(R"("amount":1001000)")));
 }
 
 TEST_P(BackendTest, StreamsEndAtOnceWhenTheirSessionEndsWhateverTheTraffic) {
@@ -453,13 +462,21 @@
 
     ASSERT_EQ(Send("POST", "/auth/signout", signedOut["idToken"], "").status, 200);
     EXPECT_TRUE(a.WaitEnded()) << "signed out";
-    ASSERT_EQ(Post("/auth/refresh", {{"refreshToken", refreshed["refreshToken"]}}).status, 200);
+    Call renewed = Post("/auth/refresh", {{"refreshToken", refreshed["refreshToken"]}});
+    ASSERT_EQ(renewed.status, 200);
+    StreamReader d(port_, "/listen/jackpot", renewed.json["idToken"]);
+    ASSERT_TRUE(d.WaitFor(Has("event: value")));
     EXPECT_TRUE(b.WaitEnded()) << "refreshed away";
+    // A stream of the refreshed session's new token is not affected by the old one's end, and
+    // neither is another player's: both still receive a change.
+    ASSERT_EQ(Put("jackpot/amount", 1001000, renewed.json["idToken"]).status, 200);
+    EXPECT_TRUE(c.WaitFor(Has(R"("amount":1001000)"))) << "another player";
+    EXPECT_TRUE(d.WaitFor(Has(R"("amount":1001000)"))) << "the new token";
     // Moving the clock sends no request, so the server has to notice the expiry by itself.
     // WaitEnded gives it 10 seconds, well before the first heartbeat at 60.
     now_ += config_.sessionSeconds + 1;
     EXPECT_TRUE(c.WaitEnded()) << "expired";
-    // A stream of the refreshed session's new token is not affected by the old one's end.
+    EXPECT_TRUE(d.WaitEnded()) << "expired after a refresh";
 }
 
 TEST_P(BackendTest, StandInProviderIsOffUnlessSwitchedOn) {
